When a row of the two detection tables, or an entry of the open dialog, gets the wrong format, the test failure is hard to read. The formats appear as raw enum values rather than names, the detection rows do not show the content they were judged by, and a dialog entry is identified by a bare index. A failure there should name the format that came out and the one expected. It should also show the row's file name with the start of its content, or the dialog entry's label, so that the cause can be seen from the test output alone.

Both detection loops compare detectFormat(c.name, c.head) with c.expected through EXPECT_EQ, and the dialog loop compares formatOfOpenDialogEntry with entries[i] in the same way. FormatId is a scoped enum, and its header declares no way to print it. GoogleTest therefore falls back to dumping the bytes of the value, inside an optional or not. Whoever reads the failure has to map those bytes back to the order of the enumerators before learning which format was chosen.

The context around the comparison is thin as well. The first loop traces only c.name, and names such as a.xyz and short.dat stand in several rows with different content, so the trace does not always single out a row. The second loop traces c.what, which does name the row, but leaves out the file name and the bytes. Detection weighs exactly these two inputs, so they are what I want to see first. The dialog loop adds only i, and the reader then has to count through the filter to find the entry.

The obvious remedy for the enum is a PrintTo overload for FormatId. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace next to FormatId, not in this file's unnamed namespace. If another test file in the same program printed a FormatId without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. A printer of that kind belongs in a shared header, and this work is confined to the test file.

A predicate-formatter, used through EXPECT_PRED_FORMAT2, avoids that problem. It stays local, receives the texts of both expressions, and decides with the same == on two std::optional<FormatId> values, so each check is as strict as it is today. A plain FormatId converts to the optional, so one function serves both detection tables and the dialog entries. It describes an id by its title from formatInfo plus its number. The number matters because formatInfo gives an id outside the table the title "unknown format", so two such ids would otherwise read alike.

For the row itself I build a label from the name, the number of bytes in the head and the start of the head. The content goes through ::testing::PrintToString, which escapes line ends, NULs and other unprintable bytes, so a binary row stays readable and cannot break up the output. I show at most 80 bytes, because a few lines are normally enough to recognise the case. The size is always there, and a longer head is marked with "starting" so that nobody takes the excerpt for the whole. An empty head gives the name and "0 bytes" with no quoted text.

Take the row "a log of numbers", whose name is log and which expects std::nullopt. If detection wrongly returned FormatId::Native, the present lines would trace "a log of numbers" and print the bytes of a zero against an empty optional. With the new lines the trace reads "a log of numbers: log, 61 bytes:" followed by the quoted text, and the failure says that detectFormat(c.name, c.head) is native atom file (id 0) and that c.expected is no format. For poscar_like, whose head is empty, the trace changes from the name alone to "poscar_like, 0 bytes".

For the dialog, the label already exists in the string that openDialogFilter returns, as the first of each pair of fields separated by "|". Reading two fields per pass keeps the label in step with i, and a second hand-written list of labels would only be one more thing to maintain. A wrong result for entry 2 then reports "entry 2: XYZ Files (*.xyz;*.extxyz)" where it reports a plain 2 today. The extracted label goes only into the message, so it has no influence on whether the check passes.

No expected value changes, and a passing run looks as it does now. The case tables and the expected ids are themselves what pins the behaviour down, so I see no need for a further test of the helpers. To look at the new wording, it is enough to alter one expected id locally and read the failure.

@@ -13,6 +13,32 @@
 #include "formats/trajectory.h"
 
 namespace {
+
+// A format as failures show it: its title and number, since GoogleTest prints a FormatId as bytes.
+// The number tells ids outside the table apart, which all share one title.
+std::string describeFormat(std::optional<FormatId> id) {
+  if (!id) return "no format";
+  return std::string(formatInfo(*id).title) + " (id " + std::to_string(static_cast<int>(*id)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both formats named on failure. A
+// PrintTo for FormatId would have to be global and seen by every test file that prints one.
+::testing::AssertionResult sameFormat(const char* actualText, const char* expectedText,
+                                      std::optional<FormatId> actual, std::optional<FormatId> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeFormat(actual) << "\n"
+                                       << expectedText << " is " << describeFormat(expected);
+}
+
+// What detection was given: the name, the size of the head and its start, with unprintable bytes
+// escaped. The name alone does not single out a row, as a.xyz and short.dat occur more than once.
+std::string describeInput(std::string_view name, std::string_view head) {
+  constexpr std::size_t kShown = 80;
+  const std::string label = std::string(name) + ", " + std::to_string(head.size()) + " bytes";
+  if (head.empty()) return label;
+  return label + (head.size() > kShown ? ", starting " : ": ") +
+         ::testing::PrintToString(std::string(head.substr(0, kShown)));
+}
 
 // Checks how a file's format is chosen and that the places listing formats agree with
 // formatTable(). detectFormat() weighs a name and the file's first bytes, and detectFileFormat()
@@ -76,8 +102,8 @@
       {"poscar_like", "", FormatId::Native},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(detectFormat(c.name, c.head), c.expected);
+    SCOPED_TRACE(describeInput(c.name, c.head));
+    EXPECT_PRED_FORMAT2(sameFormat, detectFormat(c.name, c.head), c.expected);
   }
 }
 
@@ -143,8 +169,8 @@
       {"a log of numbers", "log", "Step Temp E_pair\nLoop time of 0.5\nTotal wall time\n0 3.0 -6.7\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(detectFormat(c.name, c.head), c.expected);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeInput(c.name, c.head));
+    EXPECT_PRED_FORMAT2(sameFormat, detectFormat(c.name, c.head), c.expected);
   }
 }
 
@@ -212,8 +238,15 @@
                                                         FormatId::Pdb,        FormatId::Gro,    std::nullopt};
   // The index is the entry's position in the filter counted from 0, so reordering the filter means
   // reordering this list: entry 2 is XYZ, entry 8 is All Files.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(formatOfOpenDialogEntry(static_cast<int>(i)), entries[i]) << i;
+  // The filter is read along, two fields per entry, so that a failure can give the entry's label.
+  std::istringstream filter(openDialogFilter());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string label, patterns;
+    std::getline(filter, label, '|');
+    std::getline(filter, patterns, '|');
+    EXPECT_PRED_FORMAT2(sameFormat, formatOfOpenDialogEntry(static_cast<int>(i)), entries[i])
+        << "entry " << i << ": " << label;
+  }
 }
 
 TEST(FormatRegistry, TheMimeFileNamesEveryNameOfTheTable) {
